When the module beside the program was built for another version of the web engine interface, opening a page still loads it, with the engine's libraries behind it, and only then finds that it cannot be used. The log then says it did not load and gives the loader's error text, although the loader had no error. Such a module should be turned down before anything of it is loaded, and the log should say which interface it has and which one the program needs. A module that loads but provides no web engine should also be reported as that. Callers still get null in both cases.

`WebEngineModule::shared()` builds a `QPluginLoader` for `velmora-webengine` in the application's directory, calls `loader.instance()` and passes the result straight to `qobject_cast<WebEngine *>`. When the result is null, it logs `loader.errorString()`. That merges two different failures: the loader could not produce an instance, or it produced one that is not our `WebEngine`. Only in the first case does the loader have an error to report.

The second case is realistic because the interface is versioned. `WebView.h` declares `WebEngine` with `VELMORA_WEBENGINE_IID`, which is "org.velmora.WebEngine/1", and the cast compares that string. If a partial build or an incomplete update leaves a module with another number beside the program, the cast fails as it should. By then, however, the module and the engine's libraries are in the process, and that load is the expensive step that `shared()` exists to postpone. The member waits for it and gets no page.

Take a module whose metadata says "org.velmora.WebEngine/2". Under the present lines `loader.instance()` loads it and returns an object, the cast gives null, and the warning ends with whatever `errorString()` holds after a successful load, which is probably Qt's generic "Unknown error". Under the new lines `foreignInterface()` returns "org.velmora.WebEngine/2", `shared()` logs that name next to "org.velmora.WebEngine/1" and returns null, and `instance()` is never called. With a module that says "org.velmora.WebEngine/1", `foreignInterface()` returns an empty string and loading goes ahead as it does now.

`QPluginLoader::metaData()` suits this because Qt reads the metadata from the plugin file without loading the library, and the interface name is its "IID" entry. I could instead keep the load and only improve the message after a failed cast, but the engine would still be loaded for nothing. Unloading the module afterwards is worse: libraries of this size may have started threads or registered state by then, and taking them out of a running process is risky. Asking first avoids both problems.

An empty "IID" must not count as a mismatch. A missing file, or a file that is no Qt plugin, gives no metadata, and the loader's own explanation is the useful one there. So `foreignInterface()` returns the name it found unless that name is ours, and an empty name comes back empty. `shared()` then goes on to `instance()`, which fails, and the warning carries `errorString()` as before.

One case remains after the check: metadata that matches, but an instance that does not implement `WebEngine`, for example because the plugin class omits the interface from its declaration. I keep the `QObject` pointer from `instance()` so that the warning can tell this apart. With a non-null pointer and a failed cast it says that the module makes no web engine, and with a null pointer it keeps the loader's text. The opening words of the warning stay the same in all of these cases.

The check comes before `dropLateStartWarnings` is installed and before `g_engineStarting` is set, because reading metadata starts no engine and there are no late-start warnings to drop. A refused module therefore leaves the message handler as it was. The two assignments to `g_engineStarting` still enclose `instance()` and the cast. Callers need no change, since the header already promises null with a logged reason when the module cannot be loaded.

The check relies on the module declaring its plugin metadata with the same `VELMORA_WEBENGINE_IID`. It very probably does, as that is the usual reason for defining such a macro, but this still has to be checked in the module's source. A test should place a small plugin with a different interface number where the program looks, then check that `shared()` returns null, that the warning names both interfaces, and that `isLoaded()` stays false. A second test with no module there should still find the loader's own error text in the log.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <atomic>
@@ -31,6 +32,16 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The interface the module says it was built for, where that is not this program's: a module
+// left from another build. The loader reads it from the file alone, so neither the module nor
+// the engine's libraries are loaded for it. Empty when the module fits, and when the file is
+// missing or names no interface: the loader then gives the reason as it tries.
+QString foreignInterface(const QPluginLoader &loader)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    return iid == QLatin1String(VELMORA_WEBENGINE_IID) ? QString() : iid;
+}
 } // namespace
 
 void WebEngineModule::leaveGlOutWithoutGpu()
@@ -52,6 +63,14 @@
     // The build puts the module beside each program that may open a page; the loader adds its
     // "lib" and ".so".
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-webengine"));
+    // Asked before loading: the cast below would refuse such a module too, but only with the
+    // whole engine in memory by then.
+    const QString foreign = foreignInterface(loader);
+    if (!foreign.isEmpty()) {
+        qWarning().noquote() << "the web engine's module did not load: it was built for" << foreign
+                             << "and this program needs" << VELMORA_WEBENGINE_IID;
+        return nullptr;
+    }
     // Installed once and left in place: putting the handler back would race the threads that
     // log through it. (A line another thread logs while it is installed, before the handler it
     // replaced is known, goes to the standard error as Qt's own handler writes it.)
@@ -61,9 +80,13 @@
     }();
     Q_UNUSED(installed)
     g_engineStarting = true;
-    g_engine = qobject_cast<WebEngine *>(loader.instance());
+    QObject *const instance = loader.instance();
+    g_engine = qobject_cast<WebEngine *>(instance);
     g_engineStarting = false;
-    if (!g_engine)
-        qWarning().noquote() << "the web engine's module did not load:" << loader.errorString();
+    if (!g_engine) {
+        // The loader has an error to tell only where it made no instance.
+        const QString reason = instance ? QStringLiteral("it makes no web engine") : loader.errorString();
+        qWarning().noquote() << "the web engine's module did not load:" << reason;
+    }
     return g_engine;
 }
